The one-line summary says how many exchanges were retried and given up, but not what went wrong. Someone reading it after a bad run cannot tell missing replies from wrong check values, although both kinds are already counted. The summary should end with the faults by kind and the give-ups by status band, most frequent first. A run without faults or give-ups should keep today's text.

summary() takes one copy from figures() and prints only totals: rounds, exchanges, retries, given up, connections lost, latencies and elapsed time. The same copy also holds two maps, faults keyed by the name of what went wrong and giveUps keyed by the first code of the status band. The faults map does not reach the text at all, and giveUps is reduced to the sum from gaveUp(). That loses the part that helps most with diagnosis, because a run full of "no reply" points somewhere quite different from a run full of "check value".

Since both maps are already in the local copy now, I only need to format them. Reading them from that copy keeps the added numbers from the same moment as the totals, and no second lock is needed. I put the new parts after the elapsed time, each introduced by a semicolon, so the existing sentence keeps its wording and order. Placing the kinds inside the comma-separated totals would make it unclear where a list ends. Each part is left out when its map is empty, so a run without faults or give-ups gives exactly the text it gives now.

The maps iterate in key order, which is alphabetical for faults and numeric for bands. Neither order helps a reader, so I sort by descending count. A stable sort keeps the map order for equal counts, which makes the text predictable. For the bands, bandText() supplies the words. I also print the band number, because two bands might share the same words and would then look like a duplicated entry.

Take a run of 3.1 seconds with three "no reply" faults, one "check value" fault and one give-up in band 41. Today the line ends with "in 3.1 s" and mentions only the single give-up. With the change it ends with "in 3.1 s; faults: 3 no reply, 1 check value; given up: 1 ", followed by what bandText(41) returns and " (band 41)". If the faults were only retried and nothing was given up, the text would stop after "1 check value". With both maps empty it still ends with "in 3.1 s".

The fault names stay as they are, since they are keys in the figures and other code probably reads them. One consequence is that any transfer state without its own case in faultName, such as Interrupted, appears in the summary as "no connection". A test should pin down the unchanged ending for a clean run, the order by count, the map order on a tie, and a run with faults but no give-ups. Any code that expects the summary to end with the elapsed time still has to be checked, because that no longer holds once something has gone wrong.

@@ -6,7 +6,10 @@
  */
 #include "Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Status_Text.h"
 
@@ -32,6 +35,21 @@
         case Transfer_State::Surplus: return "surplus bytes";
         default: return "no connection";
     }
+}
+
+using Named_Count = std::pair<std::string, std::uint64_t>;
+
+// "; faults: 3 no reply, 1 check value", the most frequent first; empty when there are no parts.
+std::string breakdownText(const std::string& title, std::vector<Named_Count> parts) {
+    // Stable, so that parts with equal counts stay in the order in which they were given.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Named_Count& left, const Named_Count& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [name, count] : parts) {
+        text += text.empty() ? "; " + title + ": " : std::string(", ");
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,11 +123,17 @@
     const Statistics_Figures now = figures();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", now.seconds);
+    std::vector<Named_Count> faults(now.faults.begin(), now.faults.end());
+    std::vector<Named_Count> giveUps;
+    // The number goes along with the words, in case two bands read alike.
+    for (const auto& [band, count] : now.giveUps) {
+        giveUps.emplace_back(bandText(band) + " (band " + std::to_string(band) + ")", count);
+    }
     return std::to_string(now.rounds) + " rounds, " + std::to_string(now.attempts) + " exchanges, " +
            std::to_string(now.retries) + " retries, " + std::to_string(now.gaveUp()) + " given up, " +
            std::to_string(now.linkLosses) + " connections lost, latency p50 " + millisecondsText(now.latency(0.5)) +
            ", p99 " + millisecondsText(now.latency(0.99)) + ", max " + millisecondsText(now.latency(1)) + ", in " +
-           seconds;
+           seconds + breakdownText("faults", std::move(faults)) + breakdownText("given up", std::move(giveUps));
 }
 
 }  // namespace vornex
